Building the name of an extraction file costs more than it should. The base name is cleaned one character at a time with several checks on each, although most names are plain ASCII. When names are already taken, as when a scan is repeated into the same folder, the whole name is also built again for every attempt, although only the attempt number differs. Please make naming cheaper for ordinary names and for clashes, so that scans with many findings spend less time on it. The resulting names must stay exactly the same, including replaced characters, the length limit and attempt numbers.

The cost I want to remove sits in how a finding's file gets its name. `write_extraction` calls `extraction_name` at the top of its attempt loop, and `extraction_name` formats the record number, cleans the base name through `safe_base_name` and adds the ending. The scanner calls `write_extraction` for findings it extracts, so this work grows with the number of findings and, worse, with the number of attempts each finding needs.

The first weakness is inside `safe_base_name`. Its loop handles one character per turn: it calls `utf8_sequence_at`, compares the lead byte with the control range and 0x7F, calls `invisible_character_at`, and then searches a short string of characters that Windows file systems refuse. A harmless letter passes all of these before it is accepted, because only a hit ends the chain of conditions early. The most common byte therefore takes the longest route.

The second weakness is the repetition. The position and the path do not change while `write_extraction` looks for a free name, yet every turn of its loop constructs a fresh `name` from both. With `MAX_ATTEMPTS` at 1000, one record can have its base name cleaned up to 1000 times, and each pass yields the same text before the attempt number. Scanning the same pictures again into the same folder is an ordinary way to get there, since an existing file is never overwritten and the next attempt's name is tried instead.

For the cleaning I use a table, `PLAIN_BYTES`, with one entry for each byte value. An entry is true for 0x20 up to 0x7E, except for the eight refused characters that the present search string lists. The table is built at compile time by a lambda, so it costs nothing at run time and holds no state between calls. The refused characters still stand in the source as one readable string, which keeps the rule as easy to check as it is now.

`plain_run` counts how many bytes from the start of a view are plain, and `safe_base_name` appends that run in one go. Only a byte that stops the run needs more thought. If it is below 0x80, it must be a control character, 0x7F or a refused character, because every other ASCII byte is in the table. It becomes one underscore without any decoding. From 0x80 upwards, `utf8_sequence_at` and `invisible_character_at` decide exactly as they do today.

Skipping those two functions for ASCII is only right if they never object to a printable ASCII byte. A single printable ASCII byte is a well-formed sequence of length 1, and the characters `invisible_character_at` is meant to catch are C1 controls, line and paragraph separators and bidirectional controls, all of which lie outside ASCII. So both calls say nothing about such bytes that the table does not already say.

Take the base `holiday.bmp`. Under the present lines the loop turns 11 times, with two function calls and one search of the refused characters each time, and gives `holiday.bmp`. Under the new lines one run of 11 bytes is counted and appended, and the loop ends with the same text. For `a?b.bmp` the present loop turns 7 times, while the new one takes the run `a`, writes an underscore for the question mark and takes the run `b.bmp`. Both give `a_b.bmp`.

The limit of 160 bytes needs care, because a run could otherwise overshoot it. I hand `plain_run` only as many bytes as `MAX_BASE_NAME_BYTES` minus the current size allows, so a plain base of 200 bytes gives its first 160. Once `safe` is full, the loop stops before it looks at the next byte, because even an underscore would no longer fit. A character of several bytes still goes on to the rest of the loop body, which loses only its checks for ASCII bytes, so its cut on a character boundary should be unaffected.

The subtraction is unsigned, so `safe` must never exceed the limit when a turn begins. A run is capped by the room that is left, and the underscore for an ASCII byte is written only after the check that the limit has not been reached. I also reserve the smaller of the base's length and the limit. That is always enough, since a character is either copied or replaced by one underscore and so never grows.

For the repetition I split the name where it varies. `name_stem` gives the part all attempts share, and `set_attempt_ending` cuts a string back to that stem and adds the ending. `write_extraction` builds the stem once before its loop and replaces only the ending inside it. `extraction_name` uses the same two helpers, so the format has a single definition and its callers get the same result from the same arguments.

Take position 42 and the path `/a/b.bmp` in a folder where the first two names are taken. Today the loop builds `000042-b.bmp.bin`, `000042-b.bmp.2.bin` and `000042-b.bmp.3.bin` from nothing, cleaning `b.bmp` three times. With the change it cleans `b.bmp` once, keeps `000042-b.bmp`, and sets the endings `.bin`, `.2.bin` and `.3.bin` in turn. The names and their order are identical.

`name_stem` also reserves room for the longest ending the attempt loop can ask for, which is `.1000.bin`, so the string does not have to grow between attempts. A caller of `extraction_name` may pass a larger attempt number, and then the string simply grows as any string does. When the file has been written, `name` can be moved into the `Extraction` instead of copied, because describing the file is its last use. That calls for the `<utility>` header.

I considered finding a free number faster, for instance by remembering the last one used or by searching in larger steps. Remembering it would add state between calls, and larger steps could pass over a gap that the present order fills, which would change the names. Each attempt therefore still costs one `openat`, and with many clashes those system calls probably remain the larger share. What I remove is the string work around them, not the probing itself.

The tests should pin down that the text of the names does not move. Useful cases for `safe_base_name` are a plain base of exactly 160 bytes and one of 161, a refused character as byte 160 and as byte 161, and a two-byte character that starts after 159 plain bytes. A base that alternates plain, refused and ill-formed bytes covers the passage from one run to the next. For the clashes, three writes of the same position and path into one folder should give the endings `.bin`, `.2.bin` and `.3.bin`, with the `name` in each `Extraction` matching its file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scan/records/output_format.h"
 
@@ -24,6 +25,52 @@
 
 constexpr std::size_t MAX_BASE_NAME_BYTES = 160;  // the whole name stays far below 255
 constexpr unsigned MAX_ATTEMPTS = 1000;
+// What the last attempt's ending adds to the stem of a name.
+constexpr std::size_t MAX_ENDING_BYTES = std::string_view(".1000.bin").size();
+
+// The bytes a base name keeps as they are: printable ASCII, except what Windows file systems
+// refuse, so a folder on a USB drive takes every name. A base name holds no '/' to mark here.
+constexpr std::array<bool, 256> PLAIN_BYTES = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    plain[byte] = true;
+  }
+  for (const char refused : std::string_view("\\<>:\"|?*")) {
+    plain[static_cast<unsigned char>(refused)] = false;
+  }
+  return plain;
+}();
+
+// How many plain bytes `bytes` starts with: 1 for "a?b", 0 for "?b".
+std::size_t plain_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && PLAIN_BYTES[static_cast<unsigned char>(bytes[length])]) {
+    ++length;
+  }
+  return length;
+}
+
+// What the names of all attempts for one record start with: "000042-holiday.bmp". It has room
+// for the ending, so trying one attempt after another does not allocate again.
+std::string name_stem(RecordNumber position, std::string_view path) {
+  const std::string base = safe_base_name(path);
+  std::string stem = record_number_text(position, 6);
+  stem.reserve(stem.size() + 1 + base.size() + MAX_ENDING_BYTES);
+  stem += '-';
+  stem += base;
+  return stem;
+}
+
+// Cuts `name` back to its first `stem` bytes and adds the attempt's ending: ".bin" for the first,
+// ".2.bin" for the second.
+void set_attempt_ending(std::string& name, std::size_t stem, unsigned attempt) {
+  name.resize(stem);
+  if (attempt > 1) {
+    name += '.';
+    name += std::to_string(attempt);
+  }
+  name += ".bin";
+}
 
 // Writes all of `bytes`, across short writes and interruptions.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -77,14 +124,25 @@
   const std::string_view base =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   std::string safe;
+  // A character is copied or becomes one underscore, so the result never outgrows the base.
+  safe.reserve(std::min(base.size(), MAX_BASE_NAME_BYTES));
   for (std::size_t at = 0; at < base.size();) {
+    // Most names are a single run of plain bytes, copied at once as far as there is room.
+    const std::size_t run = plain_run(base.substr(at, MAX_BASE_NAME_BYTES - safe.size()));
+    safe.append(base.substr(at, run));
+    at += run;
+    // At the limit not even an underscore fits.
+    if (at == base.size() || safe.size() == MAX_BASE_NAME_BYTES) {
+      break;
+    }
+    // The run ended at this byte, so if it is ASCII it is an unsafe one.
+    if (static_cast<unsigned char>(base[at]) < 0x80) {
+      safe += '_';
+      ++at;
+      continue;
+    }
     const int sequence = utf8_sequence_at(base, at);
-    const auto lead = static_cast<unsigned char>(base[at]);
-    // Also what Windows file systems refuse, so a folder on a USB drive
-    // takes every name.
-    const bool unsafe =
-        sequence < 0 || lead < 0x20 || lead == 0x7F || invisible_character_at(base, at) ||
-        std::string_view("\\<>:\"|?*").find(static_cast<char>(lead)) != std::string_view::npos;
+    const bool unsafe = sequence < 0 || invisible_character_at(base, at);
     // A negative value is the size of an ill-formed sequence, which becomes one underscore however
     // long it is.
     const auto length = static_cast<std::size_t>(sequence < 0 ? -sequence : sequence);
@@ -111,14 +169,9 @@
 }
 
 std::string extraction_name(RecordNumber position, std::string_view path, unsigned attempt) {
-  std::string name = record_number_text(position, 6);
-  name += '-';
-  name += safe_base_name(path);
-  if (attempt > 1) {
-    name += '.';
-    name += std::to_string(attempt);
-  }
-  return name + ".bin";
+  std::string name = name_stem(position, path);
+  set_attempt_ending(name, name.size(), attempt);
+  return name;
 }
 
 Sha256 sha256(std::span<const std::uint8_t> bytes) {
@@ -145,8 +198,11 @@
 
 int write_extraction(int folder, RecordNumber position, std::string_view path,
                      const TopRowMessage& message, Extraction& extraction) {
+  // The same names as extraction_name gives; only the ending differs between attempts.
+  std::string name = name_stem(position, path);
+  const std::size_t stem = name.size();
   for (unsigned attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-    const std::string name = extraction_name(position, path, attempt);
+    set_attempt_ending(name, stem, attempt);
     // Exclusively, and never through a link: an earlier file stays as it was.
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -167,7 +223,7 @@
       ::unlinkat(folder, name.c_str(), 0);  // no partial file left to be taken for evidence
       return error;
     }
-    extraction = {.name = name,
+    extraction = {.name = std::move(name),
                   .bytes = message.bytes.size(),
                   .complete = message.complete,
                   .sha256 = sha256_hex(message.bytes)};
